The missing-table test for RunReport(3) can hang: if the call wrongly shows a preview instead of throwing, nothing closes that preview and the run waits for a person. The test also doesn't check that no preview stays open after the error. In addition, we want coverage for a nested call that fails while another preview is open: the outer preview and its connection must survive.

The missing-table test drops tblUploadErrors, calls RunReport(3, {}) and expects a std::runtime_error. If the call throws, all is well. If a regression swallowed the error and showed a preview, however, RunReport would block until that preview closed, and the ADD_FAILURE after the call would not be reached until then. Nothing in this test closes such a preview, so an unattended run would stall instead of failing. The checks at the end count library connections but say nothing about a preview window left behind.

PreviewWatchdog exists for exactly this situation: it closes previews that are still open after a while. Creating one before the try block is enough, because RunReport keeps the event loop running while it waits, so the timer can fire inside the call. I prefer this to a queued check that closes a preview, because a healthy run shows no preview here and a queued check would have nothing to wait for. An openPreviews().isEmpty() check next to the connection count then covers the window as well as the connection.

The other need is a failure inside a nested call. RunReport is documented to throw only after everything the call made is gone, and nested calls each hold their own connection. Together these mean that a failing inner call must clean up its own connection and leave the outer one alone. A cleanup that removed connections by their common prefix, or closed every visible preview, could still pass a test that makes a single failing call. So the new test opens report 1, runs report 3 from a queued timer while that preview is showing, and inspects the state before closing the outer preview.

The exception has to be caught inside the timer's lambda, since Qt does not support exceptions that propagate out of a slot through the event loop. The table is dropped before either call, so the outer connection cannot interfere with the DROP. Report 1 is the printer list and probably does not read tblUploadErrors, so it still opens. I hold the outer preview in a QPointer, so if the inner call wrongly deletes it, the test records a failure instead of using a dangling pointer. The watchdog is needed here too, in case the inner call shows a preview instead of throwing.

For a concrete case, take three printers and no tblUploadErrors. After the inner call throws, the error text should contain "no such table: tblUploadErrors", the only visible preview should be the outer one, and libraryConnections() should be 1. Once the outer preview closes and RunReport(1, {}) returns, the count should be 0 and no preview should be visible. In the existing single-call test, a wrongly shown preview currently leaves the call blocked; with the watchdog it is closed, the call returns and "no error" is reported as the failure.

@@ -123,6 +123,8 @@
     // Report 3 reads tblUploadErrors, so dropping it makes that report fail after its connection
     // is open.
     m_db.execute(QStringLiteral("DROP TABLE tblUploadErrors"));
+    // Should the call show a preview instead of failing, the test still ends.
+    PreviewWatchdog watchdog;
     try {
         RunReport(3, {});
         ADD_FAILURE() << "no error";
@@ -133,6 +135,7 @@
     // The connection opened before the failing query must be closed by the time the exception
     // arrives.
     EXPECT_EQ(libraryConnections(), 0);
+    EXPECT_TRUE(openPreviews().isEmpty());
 }
 
 TEST_F(RunReportTest, PreviewShowsTheReportAndTheCallReturnsWhenItCloses)
@@ -158,6 +161,43 @@
     EXPECT_EQ(pagesSeen, 1);
     // One preview holds exactly one library connection while open and none after it closes.
     EXPECT_EQ(connectionsWhileOpen, 1);
+    EXPECT_EQ(libraryConnections(), 0);
+    EXPECT_TRUE(openPreviews().isEmpty());
+}
+
+TEST_F(RunReportTest, FailingNestedCallLeavesTheOuterPreviewAndItsConnection)
+{
+    m_db.addPrinters(3);
+    // Makes the inner report 3 fail; the outer report 1 lists printers only.
+    m_db.execute(QStringLiteral("DROP TABLE tblUploadErrors"));
+    PreviewWatchdog watchdog;
+    QString innerError;
+    bool onlyOuterShown = false;
+    int connectionsAfterFailure = -1;
+    QTimer::singleShot(0, [&] {
+        if (!waitUntil([] { return openPreviews().size() == 1; })) {
+            ADD_FAILURE() << "outer preview not shown";
+            return;
+        }
+        QPointer<ReportPreview> outer = openPreviews().first();
+        // Caught here, since an exception must not pass through the event loop.
+        try {
+            RunReport(3, {});
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error &error) {
+            innerError = QString::fromUtf8(error.what());
+        }
+        const QList<ReportPreview *> previews = openPreviews();
+        onlyOuterShown = previews.size() == 1 && previews.first() == outer;
+        connectionsAfterFailure = libraryConnections();
+        if (outer)
+            outer->close();
+    });
+    RunReport(1, {});
+    EXPECT_TRUE(innerError.contains(QStringLiteral("no such table: tblUploadErrors"))) << qPrintable(innerError);
+    EXPECT_TRUE(onlyOuterShown);
+    // The failed call's connection is gone, the outer call's is still there.
+    EXPECT_EQ(connectionsAfterFailure, 1);
     EXPECT_EQ(libraryConnections(), 0);
     EXPECT_TRUE(openPreviews().isEmpty());
 }
